The service manager client's test only checks that a late answer ends in success. It says nothing about time, so a client that sits out its whole margin on every call, or opens more connections than it needs, would still pass, although callers block for that long on each call. The test should also pin down that prompt answers are returned promptly over a run of consecutive calls, that the late answer really is waited for, and that each call costs one connection. A client that never connects should make the test fail instead of hanging it.

The client blocks its caller for the length of every call, and it uses one connection per call. The control centre, the updater and the uninstaller all go through it, so the time of one round trip is what they pay each time. The present test covers one side of this: an answer that arrives after 1500 ms, with the time scale at 0.1, still counts as success. It compares the result with `NO_ERROR` and nothing else.

That leaves the cost of a call open. Suppose a change to the client made it read until its margin runs out and only then parse the reply. `openManager` would still return `NO_ERROR`, and the test would pass, only more slowly. The same holds for a client that reports success before the reply is there: the result alone does not show that the 1500 ms were waited for.

The present manager cannot be used for a run of calls, because its thread runs `answerOnce` a single time and then ends. A second `openManager` against the same socket could connect to the listening socket, but nobody would answer it. I therefore let the thread repeat `answerOnce` until `accept` fails, and have the function return whether it served a connection. The alternative is a constructor argument with the number of expected connections, but then the thread would block in `accept` whenever the client opens fewer than that number.

Repeating `accept` needs a way to stop. The destructor joins the thread, and already today that join never returns if the client fails before it connects, since `accept` keeps waiting. Closing the descriptor from the destructor before the join is not a safe way to wake a blocked `accept`. Calling `shutdown` on the listening socket is: on Linux it makes a waiting `accept` return an error, and an `accept` that starts afterwards fails as well. So the order is `shutdown`, join, close, and a client that never connects now shows up as a failed check.

For the time limit I want a number that the present test already justifies. An answer after 1500 ms lies within the margin, so the margin is longer than that. If ten prompt calls together take less than 1500 ms, none of them can have sat out the margin. I give that value the name `lateAnswer`, and both tests use it. A tight limit per call would find smaller delays, but it would fail on a busy machine. Ten calls in 1500 ms leave 150 ms per call on average, which should be ample for a local socket.

Take a client that always waits 2000 ms before it returns a correct result. Under the present lines its one call gives `NO_ERROR` after about 2000 ms and the test passes. Under the new lines the late case still passes, because 2000 is not below 1500, but the ten prompt calls take about 20000 ms and `EXPECT_LT` fails. For a client that returns when the reply arrives, the late call takes at least 1500 ms and the ten prompt calls take a small part of that limit, so both tests pass.

The manager also counts its answers. This matters for the late case: a manager that serves any number of connections would otherwise hide a client that connects twice, whereas the present one answers only the first. Expecting exactly one answer there keeps that strictness, and expecting ten after ten calls states the cost of a call directly. The counter goes up before `send`, so a client that has received its reply can rely on the count including it. It is atomic because the manager's thread writes it while the test reads it.

The lower bound in the late case is safe against rounding. The clock starts before `openManager`, and the manager begins its sleep only after it has read the request, so the measured time encloses the whole delay. Truncating a duration of at least 1500 ms to whole milliseconds cannot give less than 1500. I measure with `std::chrono::steady_clock` and not with the program's own clock, because that one can be replaced and the question here is how long the caller really waits.

The new test sets the scale to 0.1 as the existing one does, so it does not depend on the order of the tests and leaves the same factor behind. Connections still come one after another, so the backlog of 1 in `listen` is enough. The two comments that describe a manager with one connection and a late answer have to change too, since the manager now also answers at once and more than once.

@@ -1,4 +1,5 @@
-// The manager's clients against a manager of the test's own that answers late.
+// The manager's clients against a manager of the test's own that answers late
+// or at once.
 #include "scm/ScmClient.h"
 #include "scm/ServiceErrors.h"
 #include "timing/Timing.h"
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <sys/socket.h>
@@ -16,7 +18,17 @@
 
 namespace {
 
-// Takes one connection, reads its request and answers success after a delay.
+// An answer as late as this still lies within the client's margin.
+constexpr std::chrono::milliseconds lateAnswer{1500};
+
+qint64 elapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Takes one connection after another, reads its request and answers success
+// after a delay.
 class SlowManager {
 public:
     SlowManager(const QString& path, std::chrono::milliseconds delay)
@@ -29,35 +41,46 @@
         m_listening = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
             && ::listen(m_fd, 1) == 0;
         if (m_listening)
-            m_thread = std::thread([this, delay] { answerOnce(delay); });
+            m_thread = std::thread([this, delay] {
+                while (answerOnce(delay)) {
+                }
+            });
     }
     ~SlowManager()
     {
+        // Wakes the thread from its wait for a further connection.
+        if (m_listening)
+            ::shutdown(m_fd, SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
         if (m_fd >= 0)
             ::close(m_fd);
     }
     bool listening() const { return m_listening; }
+    int answered() const { return m_answered; }
 
 private:
-    void answerOnce(std::chrono::milliseconds delay)
+    // False when no connection comes any more.
+    bool answerOnce(std::chrono::milliseconds delay)
     {
         const int client = ::accept(m_fd, nullptr, nullptr);
         if (client < 0)
-            return;
+            return false;
         char request[4096];
         ssize_t n = 0;
         while ((n = ::recv(client, request, sizeof request, 0)) > 0 && !std::memchr(request, '\n', size_t(n))) {
         }
         std::this_thread::sleep_for(delay);
         const char reply[] = "{\"error\":0}\n";
+        ++m_answered; // before the client can see the answer
         ::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
         ::close(client);
+        return true;
     }
 
     int m_fd = -1;
     bool m_listening = false;
+    std::atomic<int> m_answered{0};
     std::thread m_thread;
 };
 
@@ -69,9 +92,30 @@
     const QString socket = root.filePath(QStringLiteral("scm.sock"));
     qputenv("VORN_SCM_SOCKET", QFile::encodeName(socket));
     vorn::timing::setScale(0.1);
-    SlowManager manager(socket, std::chrono::milliseconds(1500));
+    SlowManager manager(socket, lateAnswer);
     ASSERT_TRUE(manager.listening());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(vorn::scm::ScmClient().openManager(vorn::scm::Access::All), vorn::scm::NO_ERROR);
+    EXPECT_GE(elapsedMs(start), lateAnswer.count());
+    EXPECT_EQ(manager.answered(), 1);
+}
+
+// A prompt answer ends the call: all the calls together take less time than
+// one late answer, so none of them sits out the margin.
+TEST(ScmClientTest, PromptAnswersAreNotHeldUpByTheMargin)
+{
+    QTemporaryDir root;
+    const QString socket = root.filePath(QStringLiteral("scm.sock"));
+    qputenv("VORN_SCM_SOCKET", QFile::encodeName(socket));
+    vorn::timing::setScale(0.1);
+    SlowManager manager(socket, std::chrono::milliseconds(0));
+    ASSERT_TRUE(manager.listening());
+    const int calls = 10;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i)
+        EXPECT_EQ(vorn::scm::ScmClient().openManager(vorn::scm::Access::All), vorn::scm::NO_ERROR);
+    EXPECT_LT(elapsedMs(start), lateAnswer.count());
+    EXPECT_EQ(manager.answered(), calls); // one connection per call
 }
 
 } // namespace
